The exit status test runs each comparison with its two files in one order only, so a status that wrongly depends on which file is named first goes unnoticed. Check every comparison case in both orders, expecting the same status, because scripts branch on it.

The loop hands `c.args` to `ws.run` once and checks `r.status` against `c.status`. For a `-d` job this pins the status for one order of the two files. The answer to whether two files are the same, or whether one of them cannot be used, should not change when their names trade places. However, a program that loads its first and second file along different paths could get one order right and the other wrong, and this check would still pass.

I could write a mirrored entry for each comparison, but then every new comparison would need its twin, and a forgotten twin would leave the same gap. The loop already has the arguments and the expected status, so it can derive the second run itself. A case whose first argument is `-d` gets a copy of its arguments with the last two strings exchanged, and the result must match the same `c.status`. A flag in `StatusCase` would only repeat what `-d` already says.

Take a case with the arguments `-d`, `fw.bin`, `none.bin` and status 2. Today only that order runs; with the change, `-d`, `none.bin`, `fw.bin` runs as well and must also give 2. A conversion such as `fw.bin`, `out.hex` does not begin with `-d`, so it still runs once. That matters because exchanging an input and an output would make it a different job.

The exchange relies on `-d` coming first and the two files coming last, so the comment on `StatusCase` has to state that rule, and it can no longer describe a case as one run. An option between `-d` and the files stays where it is. A comparison should only read its files, so the second run can share the workspace. The second check stays an `EXPECT_EQ`, so a mismatch does not stop later cases, and it needs its own trace so that a failure shows which order went wrong.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// One run of the program: its arguments and the exit status it must give. The arguments name files
+// One job for the program: its arguments and the exit status it must give. The arguments name files
 // relative to the workspace, so an input must be among those the loop below writes, unless the
-// case is about a missing one.
+// case is about a missing one. A comparison runs twice, the second time with its two files
+// exchanged, and must give the same status both times; for that, -d must be its first argument and
+// the files its last two.
 struct StatusCase {
     const char* title;
     std::vector<std::string> args;
@@ -112,6 +114,15 @@
         auto r = ws.run(c.args);
         // EXPECT, not ASSERT, so one wrong status does not keep the later cases from running.
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
+        // Which file is named first must not matter to a comparison. It only reads its files, so
+        // the second run can use the same workspace.
+        if (c.args.front() == "-d") {
+            SCOPED_TRACE("with the two files exchanged");
+            std::vector<std::string> exchanged = c.args;
+            exchanged.back().swap(exchanged[exchanged.size() - 2]);
+            r = ws.run(exchanged);
+            EXPECT_EQ(r.status, c.status) << r.out << r.err;
+        }
     }
 }
 
